set_desktop_mode asks for fixed sizes, whatever monitor the window is on. On a small laptop screen the 820-pixel height of either layout can run past the bottom edge. The message layout's minimum height of 680 can even stop the user from shrinking the window to fit. Widening to the dashboard can also push the right side off the screen. When the monitor is known, a layout should be no larger than its usable area, minimum included, and a successful switch should leave the window inside that area. Where there is enough space, the sizes stay as they are.

The present body of set_desktop_mode picks one of two constant layouts and passes its numbers straight to GTK. The message layout is 680 by 820 with a minimum of 560 by 680, and the dashboard is 1200 by 820 with a minimum of 800 by 600. Nothing in between asks how large the monitor is. GTK passes the request on, and whether the result fits is left to the window manager, which may or may not correct it.

Take a monitor of 1366 by 768 with a 28-pixel panel at the top, and a window manager that draws a 37-pixel title bar and no side borders. The work area is then 1366 by 740, which leaves 703 pixels of height for the contents. Today both layouts ask for 820, so 117 pixels do not fit. With the new lines both ask for 703, while the width stays at 1200 or 680. Both minimum heights, 680 and 600, are below 703 and stay as they are.

The minimum needs the same treatment as the size. On a work area of 1024 by 600 without a frame, the message layout now sets a minimum height of 680, so the user cannot drag the window down to a height that fits. Limiting only the argument of gtk_window_resize would not help, because the geometry hint would hold the height at 680. I therefore limit all four numbers. The message layout becomes 680 by 600 with a minimum of 560 by 600, and the dashboard becomes 1024 by 600 and keeps its minimum of 800 by 600.

Fitting the size is only half of the problem, because a window grows from wherever it stands. Suppose the work area is 1920 by 1080 at the origin, there is no frame, and the message window stands at x = 900. Switching to the dashboard makes it 1200 wide, so its right edge lands at 2100. After the resize I therefore clamp the position: the largest x that fits is 720, and the window moves there. A window that already fits at its position is not moved.

I take the work area from the monitor under the window, not from the primary monitor, because with two screens the primary one may be the wrong one. The work area is also better than the full monitor geometry, since it leaves out panels where the platform reports them. The frame is the difference between gdk_window_get_frame_extents and the GDK window's own size. This counts the frame that a window manager draws around the window. A title bar that GTK draws itself probably yields a difference of zero, and I accept that, because a guessed allowance would shrink layouts that fit.

One alternative is a third, smaller set of constants for small screens. That would need a threshold for choosing it, and it would still be wrong for the next screen size. Limiting the existing numbers keeps the two layouts as the single definition of what is wanted. It does mean that l has to become a copy, because the constants themselves must not change.

There are cases where no sensible area exists. Before the window is realized it has no GdkWindow, GDK may return no monitor, and the reported area may be no larger than the frame. In these cases the layout is used in full, exactly as today, and the window is not moved. The check against the frame also guarantees that gtk_window_resize receives positive numbers and that the lower bound of std::clamp never exceeds the upper one. On Wayland a client cannot place its own windows, so the size limit applies there but the move has no effect.

The order of the existing steps stays: minimum, resize request, resizable check, title. I put the move after the resizable check, so a window that is refused with "Fenstergröße nicht geändert." keeps its position as well as its title. The error texts and the successful null value do not change. What a user can notice is a smaller window on a small screen, and a window that is brought back when part of it was outside the work area, even if it was dragged there on purpose.

A test should pin three things under a virtual display of known size. On a large screen the dashboard still gets 1200 by 820. On a screen lower than 680 pixels the message window fits the height, which proves that the minimum was limited too. A window placed near the right edge ends inside the work area after the switch, while one that already fits keeps its position. The existing native test calls set_desktop_mode(true), and its result should stay the same, since no return path changes.

@@ -2,11 +2,14 @@
  * Implements the shell's own page commands and lists them in a table for the dispatcher. Each
  * function returns a CommandResult, and the table rows wrap them in lambdas that pick out the
  * arguments. desktop_status reads the managed DesktopState, set_desktop_mode changes the main
- * window, and the others refuse with a fixed text.
+ * window and fits it to its monitor, and the others refuse with a fixed text.
  */
 #include "shell/shell_commands.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/desktop_state.hpp"
 #include "shell/managed_state.hpp"
@@ -15,6 +18,43 @@
 namespace shell {
 
 using platform::CommandResult;
+
+namespace {
+// The work area of a monitor, and how much of it the window manager's frame takes.
+struct Room {
+    GdkRectangle area;
+    int frame_width, frame_height;
+};
+
+// The room on the monitor that shows the window; nullopt before the window is realized, or when
+// GDK reports no usable area.
+std::optional<Room> room_for(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return std::nullopt;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (!monitor) return std::nullopt;
+    Room room{};
+    gdk_monitor_get_workarea(monitor, &room.area);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    room.frame_width = std::max(0, frame.width - gdk_window_get_width(surface));
+    room.frame_height = std::max(0, frame.height - gdk_window_get_height(surface));
+    if (room.area.width <= room.frame_width || room.area.height <= room.frame_height) return std::nullopt;
+    return room;
+}
+
+// Moves the window so that its frame lies inside the work area once it has the given size, which
+// must fit the room. A window that fits where it stands is not moved.
+void keep_inside(GtkWindow* window, const Room& room, int width, int height) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    const int max_x = room.area.x + room.area.width - room.frame_width - width;
+    const int max_y = room.area.y + room.area.height - room.frame_height - height;
+    const int new_x = std::clamp(x, room.area.x, max_x);
+    const int new_y = std::clamp(y, room.area.y, max_y);
+    if (new_x != x || new_y != y) gtk_window_move(window, new_x, new_y);
+}
+}  // namespace
 
 CommandResult desktop_status() {
     auto state = managed().get<DesktopState>();
@@ -34,7 +74,17 @@
     };
     static constexpr Layout message{680, 820, 560, 680, "Velquaris · Nachricht"};
     static constexpr Layout board{1200, 820, 800, 600, "Velquaris · Dashboard"};
-    const Layout& l = dashboard ? board : message;
+    Layout l = dashboard ? board : message;
+    // The minimum is limited too: otherwise it would hold the window larger than a small screen.
+    const auto room = room_for(w->window);
+    if (room) {
+        const int max_width = room->area.width - room->frame_width;
+        const int max_height = room->area.height - room->frame_height;
+        l.width = std::min(l.width, max_width);
+        l.height = std::min(l.height, max_height);
+        l.min_width = std::min(l.min_width, max_width);
+        l.min_height = std::min(l.min_height, max_height);
+    }
     // The minimum first, so that neither change is held back by the other.
     GdkGeometry geometry{};
     // From dashboard to message, for example, the minimum width drops from 800 to 560 before a
@@ -44,8 +94,9 @@
     gtk_window_set_geometry_hints(w->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     gtk_window_resize(w->window, l.width, l.height);
     // Checked after the resize request: a window that is not resizable reports failure here and
-    // keeps its old title.
+    // keeps its old title and position.
     if (gtk_window_get_resizable(w->window) == FALSE) return CommandResult::failure("Fenstergröße nicht geändert.");
+    if (room) keep_inside(w->window, *room, l.width, l.height);
     gtk_window_set_title(w->window, l.title);
     const char* title = gtk_window_get_title(w->window);
     // Reads the title back and compares the text, not the pointers, since GTK keeps its own copy.
